The codec module tests compare decoded speech only for streams sent one frame per packet. Where a packet holds several frames, only the number of returned samples is checked, so a decoder that garbles the second frame of a packet would pass. Extend the tests so that the same coded stream must give identical samples however it is packed: several frames per packet, changing packet sizes, and packets that end in bytes too few for a frame. The short-packet and short-buffer cases should check sample values too, and parallel decoders should run with different packet sizes.

The decoder accepts packets of more than one frame, and the capacity test relies on that: for id 2, 36 bytes with room for 480 samples must return 480. What that test compares, though, is the return value and the guard samples behind the stated capacity. The samples that the decoder actually writes are never looked at there, so the count is right or wrong independently of the speech.

The helper `DecodeFrames` is where decoded speech is collected for comparison, and it walks the coded bytes in steps of `frameBytes`. Each call to `VsSinglePacketDecode` therefore receives exactly one frame and has room for 480 samples. The reset check and the threads both go through this helper, so their comparisons say nothing about what happens between two frames inside one call.

That gap matters because these decoders carry state from frame to frame. A mistake in the loop over a packet, such as advancing the input by the wrong amount, or storing the state only at the end of a call, would leave the sample counts correct. It would also leave the one-frame runs correct, because the loop body runs once per call there.

Take id 2, with 160 samples and 12 bytes per frame. Forty frames code to 480 bytes, and today the helper turns them into 40 calls of 12 bytes. With a packet size of 3, the same bytes become 13 calls of 36 bytes and one final call of 12 bytes. Both runs must give the same 6400 samples, and only the second exercises the step from one frame to the next within a call.

The row with 36 bytes and room for 479 shows the other half of the gap. It must return 320, and today a decoder that wrote the first frame twice would satisfy it. Once the first 320 samples are compared with a frame-by-frame decode of the same bytes, such a decoder fails. The rows that return 0 compare an empty range, which is fine, since their count is already checked.

I give `DecodeFrames` the packing as an optional argument instead of writing a second helper. The default is one frame per packet with no extra bytes, so existing calls keep their meaning, and the reference and the repacked stream go through the same code. The packing is a list of frame counts used in turn, because a decoder could cope with a constant packet size and still fail when the size changes in the middle of a stream.

The list needs care at the end of the stream. The number of frames in a packet is the smaller of the next count and the frames that are left, so 40 frames in packets of 3 end with a packet of 1 instead of losing a frame. The cycle of 1, 2 and 5 adds up to 8 frames, so it repeats five times over the same 40. Bytes in the input that do not make a whole frame are still ignored, as they are by the present loop condition.

Stray bytes are the second option. The existing rows show that 15 bytes for id 2 give 160 samples, but the decoder in that row is deleted straight afterwards. If the leftover bytes were kept and joined to the next packet, that row would not notice. Appending `g.bytes - 1` bytes of 0x55 to every packet is the largest tail that still makes no frame, and continuing the stream after it shows whether the tail leaks into later speech.

For id 2, a one-frame packet with such a tail is 23 bytes long. It must still produce only the 160 samples of its first 12 bytes, and the next packet must continue as if the other 11 bytes had never arrived. I build each packet in its own vector, because the tail must not overwrite the coded bytes that follow in the stream. The decode function also takes a non-const input pointer, so a copy is needed once the helper takes its bytes by const reference.

The output buffer has to grow with the packet. The fixed array of 480 samples holds the longest frame once, so a packet of several frames would be cut short by the capacity rule and the comparison would fail for the wrong reason. Giving it 480 samples for each frame in the packet is generous for the shorter frames. It cannot cause extra output, because the input holds no further whole frame.

The reference has to come from a fresh decoder for every codec. The parallel test already separates ids of 8 and above, for which the run after a reset is not compared with the first run. If I reused one decoder and reset it between packings, I would bring that difference into the new comparison. Every packing therefore gets a new state, and so does the reference. I expect two fresh decoders to agree for those ids as well, because the threads already have to agree with each other.

In the parallel test I keep the two one-frame streams and add two more, with 3 and 8 frames per packet. Keeping the first pair means that the present check survives as it is, and a failure in only the larger streams then points to packing instead of shared state. Four decoders at once also interleave calls of different lengths, which is closer to how several talkers would be decoded together.

The expectations there keep their split. Below id 8, every stream must equal the single-threaded decode. For ids 8 and above, each later stream is compared with the first, since all of them go through the same three rounds and the same resets. The comment that speaks of two threads would become false, so it has to say that the streams agree with each other, and the comment above the test has to mention the packet sizes.

I leave the encoder out of this. Checking that its bytes do not depend on how the speech is divided among calls would rest on encoder behaviour that still has to be checked, whereas for the decoder the state record is the only thing that passes from call to call. The failure messages should name the codec together with the packing or the packet size, because one test now covers several combinations, and a bare mismatch between two long sample vectors would say little about which one broke.

@@ -1,5 +1,6 @@
 // The coders through the codec module's table: whole frames only, the
-// output capacity, coded sizes, parallel streams and the codec2 anchor.
+// output capacity, coded sizes, packets of several frames, parallel streams
+// and the codec2 anchor.
 #include "codectest.h"
 #include "media/codecmodule/hvdi.h"
 
@@ -32,13 +33,24 @@
   return out;
 }
 
-std::vector<int16_t> DecodeFrames(std::vector<uint8_t> bytes, int frameBytes, hvdi_dec_state *d) {
+// Decodes the whole frames in `bytes`. The counts in `packetFrames` are used in turn, over and
+// over, as the number of frames in each packet; the last packet carries what is left. Every packet
+// ends in `strayBytes` extra bytes, which must be fewer than a frame.
+std::vector<int16_t> DecodeFrames(const std::vector<uint8_t> &bytes, int frameBytes, hvdi_dec_state *d,
+                                  const std::vector<int> &packetFrames = {1}, int strayBytes = 0) {
   std::vector<int16_t> out;
-  for (size_t s = 0; s + size_t(frameBytes) <= bytes.size(); s += size_t(frameBytes)) {
-    // 480 samples is the longest frame in `kFrames`, so a single frame always fits.
-    int16_t pcm[480];
-    int n = VsSinglePacketDecode(false, bytes.data() + s, frameBytes, pcm, 480, nullptr, d);
-    out.insert(out.end(), pcm, pcm + n);
+  size_t frames = bytes.size() / size_t(frameBytes);
+  for (size_t first = 0, p = 0; first < frames; ++p) {
+    size_t count = std::min(size_t(packetFrames[p % packetFrames.size()]), frames - first);
+    const uint8_t *start = bytes.data() + first * size_t(frameBytes);
+    std::vector<uint8_t> packet(start, start + count * size_t(frameBytes));
+    packet.resize(packet.size() + size_t(strayBytes), 0x55);
+    // 480 samples is the longest frame in `kFrames`, so every frame of the packet fits.
+    std::vector<int16_t> pcm(count * 480);
+    int n = VsSinglePacketDecode(false, packet.data(), int(packet.size()), pcm.data(), int(pcm.size()),
+                                 nullptr, d);
+    out.insert(out.end(), pcm.begin(), pcm.begin() + n);
+    first += count;
   }
   return out;
 }
@@ -68,6 +80,12 @@
     std::vector<int16_t> block(speech.begin(), speech.begin() + 3 * g.samples);
     std::vector<uint8_t> coded = EncodeBlock(g.id, block);
     ASSERT_EQ(coded.size(), size_t(3 * g.bytes));
+    // The same three frames decoded one at a time; each row must give a prefix of them.
+    hvdi_dec_state *single = hvdiNewDecState();
+    ASSERT_TRUE(hvdiSetDecoderCodec(g.id, single));
+    std::vector<int16_t> reference = DecodeFrames(coded, g.bytes, single);
+    hvdiDeleteDecState(single);
+    ASSERT_EQ(reference.size(), size_t(3 * g.samples));
     // Traced for id 2 (160 samples, 12 bytes): 11 bytes give 0 samples, 15 give 160, and 35 give
     // 320. With 36 bytes, room for 480 gives 480, room for 479 gives only 320, and room for 159
     // gives 0.
@@ -94,6 +112,8 @@
       std::vector<int16_t> out(size_t(r.capacity) + 600, int16_t(0x7A7A));
       EXPECT_EQ(VsSinglePacketDecode(false, exact, r.bytes, out.data(), r.capacity, nullptr, d), r.result)
           << "codec " << g.id << ", " << r.bytes << " bytes, room " << r.capacity;
+      EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + r.result, out.begin()))
+          << "codec " << g.id << ", " << r.bytes << " bytes, room " << r.capacity << ": other samples";
       for (size_t i = size_t(r.capacity); i < out.size(); ++i)
         ASSERT_EQ(out[i], 0x7A7A) << "codec " << g.id << ": sample " << i << " written past the capacity";
       delete[] exact;
@@ -102,8 +122,48 @@
   }
 }
 
-// Decoders keep everything in their state: two threads decoding at once,
-// and a reset decoder, give what a fresh decoder gives alone.
+// A coded stream gives the same samples however it is packed: the frames in
+// a packet, and stray bytes behind them, must not change the speech.
+TEST(CodecModule, PackingDoesNotChangeDecodedSpeech) {
+  struct Packing {
+    const char *name;
+    std::vector<int> frames;
+    bool stray;
+  };
+  // Of 40 frames, packets of 3 leave a last packet of 1; the cycle 1, 2, 5 runs five times.
+  const Packing packings[] = {
+      {"packets of 2", {2}, false},
+      {"packets of 3", {3}, false},
+      {"packets of 8", {8}, false},
+      {"packets of 1, 2 and 5", {1, 2, 5}, false},
+      {"packets of 1 with stray bytes", {1}, true},
+      {"packets of 1, 2 and 5 with stray bytes", {1, 2, 5}, true},
+  };
+  std::vector<int16_t> speech = codectest::Speech();
+  for (const Geometry &g : kFrames) {
+    std::vector<int16_t> block(speech.begin(), speech.begin() + 40 * g.samples);
+    std::vector<uint8_t> coded = EncodeBlock(g.id, block);
+    hvdi_dec_state *single = hvdiNewDecState();
+    ASSERT_TRUE(hvdiSetDecoderCodec(g.id, single));
+    std::vector<int16_t> reference = DecodeFrames(coded, g.bytes, single);
+    hvdiDeleteDecState(single);
+    ASSERT_EQ(reference.size(), size_t(40 * g.samples));
+    for (const Packing &p : packings) {
+      // A fresh decoder each time: for ids 8..10 a reset one need not repeat its first run.
+      hvdi_dec_state *d = hvdiNewDecState();
+      ASSERT_TRUE(hvdiSetDecoderCodec(g.id, d));
+      // One byte short of a frame is the longest tail that decodes to nothing.
+      int stray = p.stray ? g.bytes - 1 : 0;
+      EXPECT_EQ(DecodeFrames(coded, g.bytes, d, p.frames, stray), reference)
+          << "codec " << g.id << ", " << p.name;
+      hvdiDeleteDecState(d);
+    }
+  }
+}
+
+// Decoders keep everything in their state: threads decoding at once, with
+// packets of different sizes, and a reset decoder, give what a fresh decoder
+// gives alone.
 TEST(CodecModule, ParallelAndResetDecodesMatchFreshOnes) {
   std::vector<int16_t> speech = codectest::Speech();
   for (const Geometry &g : kFrames) {
@@ -122,14 +182,16 @@
       EXPECT_EQ(again, alone) << "codec " << g.id << " after a reset";
     }
     hvdiDeleteDecState(fresh);
-    std::vector<int16_t> results[2];
-    std::thread threads[2];
-    for (int t = 0; t < 2; ++t)
+    // Frames per packet in each thread: two equal streams, then two with larger packets.
+    const int packetFrames[4] = {1, 1, 3, 8};
+    std::vector<int16_t> results[4];
+    std::thread threads[4];
+    for (int t = 0; t < 4; ++t)
       threads[t] = std::thread([&, t] {
         hvdi_dec_state *d = hvdiNewDecState();
         hvdiSetDecoderCodec(g.id, d);
         for (int round = 0; round < 3; ++round) {
-          results[t] = DecodeFrames(coded, g.bytes, d);
+          results[t] = DecodeFrames(coded, g.bytes, d, {packetFrames[t]});
           hvdiResetDecoderCodec(d);
         }
         hvdiDeleteDecState(d);
@@ -137,11 +199,12 @@
     for (std::thread &t : threads)
       t.join();
     if (g.id < 8) {
-      EXPECT_EQ(results[0], alone) << "codec " << g.id;
-      EXPECT_EQ(results[1], alone) << "codec " << g.id;
+      for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(results[t], alone) << "codec " << g.id << ", thread " << t << ", packets of " << packetFrames[t];
     } else {
-      // For ids 8 and above the two threads need only agree with each other.
-      EXPECT_EQ(results[0], results[1]) << "codec " << g.id;
+      // For ids 8 and above the threads need only agree with each other.
+      for (int t = 1; t < 4; ++t)
+        EXPECT_EQ(results[0], results[t]) << "codec " << g.id << ", thread " << t << ", packets of " << packetFrames[t];
     }
   }
 }
